The tests for file requests that end without a choice treat the three dialogs unevenly. A quit during the wait is tried with save and multiple open, a missing program with the two open dialogs, and a second request while one waits with single open alone. In those tests a multiple-open list also starts out empty, so losing the caller's earlier paths would go unnoticed.

Please cover single open, save and multiple open in all three situations. Also check that a multiple open which ends in a cancel, too many files or no answer keeps the paths already in the list. The checks should otherwise stay as strict as today.

The contract I want to pin down is short. RunSidecarFileDialog returns 0 for a cancel, a failure, a quit or a dialog already open, and RunSidecarMultiFileOpen returns 0 in the same cases. RunSidecarMultiFileOpen is documented as appending to names, so a result of 0 should leave the caller's list as it was, just as it leaves a proposed file name as it was. The tests check parts of this, but each one picks its own subset of the dialogs.

The quit test runs two rounds. With multi at 0 it calls RunSidecarFileDialog with FALSE, which is the save dialog, and with multi at 1 it calls RunSidecarMultiFileOpen. Single open never waits through a quit there. The missing-program test is uneven in a different way: it calls RunSidecarFileDialog with TRUE and then the multiple open, so save is the one left out.

The refusal test is the narrowest. SecondRequestDuringWait always makes a single-open request with the filter b|*.*||. The multiple open is a separate function and probably has its own check for a dialog that is already open, or at least its own call to a shared one. If that check were missing or came too late, this test would still pass.

The other weakness is the starting state of the lists. In the quit, missing-program and no-answer tests, names is empty before the call, and the check afterwards is names.empty() in the quit and no-answer tests and absent in the missing-program test. A function that cleared the list before returning 0 would satisfy that check. A caller collecting files over several dialogs would then lose its earlier choices after a cancel, and no check in those tests would catch it.

A concrete case shows the difference. Suppose a faulty multiple open clears names on every request, and the stand-in gives no answer. Under the present lines the list goes from zero entries to zero entries, the result is 0, and both checks pass. Under the new lines the list starts with already.png, so the size check expects 1, sees 0 and fails. With correct code the size is 1 and names[0] is still already.png.

I could copy the call and its checks into each test for each missing dialog. That would mean three variants of the same block in three tests, and the present unevenness probably arises from exactly that style. Instead I want one small type, TRequest, that knows which of the three requests it is, owns a proposed name and a list with one entry, runs the request and checks that nothing came of it. The tests can then loop over kAllRequests, and a test that loops cannot skip a dialog by accident.

TRequest keeps its result, starting at -1. The probe's nestedResult starts at -1 today for the same reason: a request that never ran must not look like a refused one, which gives 0. With the result inside TRequest, the probe only needs a pointer to the second request. The callback runs it, and the test that owns it checks it afterwards. The quit test makes no second request, so it passes nullptr there.

ExpectNothing checks both the name and the list, although a request is given only one of them. The other value cannot change, so checking it costs nothing and spares a branch on the kind. It stops at the size check when the size is wrong, because reading names[0] from an empty vector would be undefined behaviour. Its messages carry the verb, so a failure inside a loop says which dialog it belongs to.

For a refused request I also want to know that it leaves no trace in the ini. The present check that filtername in fileopen is still a|*.*|| covers a second single open, but a refused save would store its filter in filesave, and a refused multiple open would store it under fullfilter. So I look up the key that belongs to the second request and require that it does not hold b|*.*||. I compare for inequality because I do not want to assume what the first request leaves in a key that is not its own.

One more property belongs in the refusal test. The refusal must not clear the mark that a dialog is open, because the first dialog is still waiting. The callback therefore reads IsSidecarDialogOpen after the second request has returned and before it signals g_probe.go. At that moment the stand-in has not been told to answer, so the value must be true. Once the first request has returned, the value must be false.

Running the refusal test in a loop needs some care between rounds. StandInStarted looks for a non-zero pid in the ini, so an old pid would let the timer fire the second request before the new stand-in has started. ReleaseStandIn already waits for the process and writes 0 to that key, and the quit test uses it for the same purpose. The event is manual-reset, so each round also has to call ResetEvent, or the stand-in would answer at once.

The pointer in the probe adds a lifetime question. If the first dialog ended before the callback had run, the timer would survive the round and later use a TRequest that no longer exists. I therefore keep the timer id and call KillTimer once the dialog has returned. Normally the callback has already stopped the timer, and then the second call does nothing. The present comment says that the id is not kept, so it has to change as well.

A cancelled multiple open deserves its own test, together with too many files. I let the answer three fill the list with b.png, a.png and c.gif from C:\faces, and then run the same list through cancel and toomany. Both must give 0 and leave the three paths in that order. Starting from a real choice has a second benefit: fileopen then still holds a successful answer, so a stale flag taken for a fresh one would show up as extra entries or a result of 1.

In the no-answer test the multiple open now starts with one path, and the test still plants a flag of 1 beforehand, so it keeps proving that an old choice is not returned. Its limit becomes 3 instead of 5, which should not matter when no files are answered. I leave the successful paths of save and multiple open with the slow answer out of the refusal test. Whether the stand-in answers those two in full after a wait still has to be checked, so the first request stays a single open, as it is now.

@@ -17,6 +17,58 @@
 {
     return static_cast<const wchar_t*>(s);
 }
+
+// The three requests a caller can make.
+enum class ERequest
+{
+    Open,
+    Save,
+    MultiOpen
+};
+const ERequest kAllRequests[] = {ERequest::Open, ERequest::Save, ERequest::MultiOpen};
+
+// One request with the caller's data: a proposed name and a list that already holds a path.
+struct TRequest
+{
+    explicit TRequest(ERequest k)
+        : kind(k), result(-1), name(L"proposed.jpg"), names(1, CUIString(L"already.png"))
+    {
+    }
+
+    void Run(const wchar_t* filter)
+    {
+        if (kind == ERequest::MultiOpen)
+            result = RunSidecarMultiFileOpen(3, filter, names);
+        else
+            result = RunSidecarFileDialog(kind == ERequest::Open ? TRUE : FALSE, filter, name);
+    }
+    const wchar_t* Verb() const
+    {
+        if (kind == ERequest::MultiOpen)
+            return L"multifileopen";
+        return Section();
+    }
+    // Where the request stores its filter in the ini.
+    const wchar_t* Section() const { return kind == ERequest::Save ? L"filesave" : L"fileopen"; }
+    const wchar_t* FilterKey() const { return kind == ERequest::MultiOpen ? L"fullfilter" : L"filtername"; }
+
+    // The request ran, gave 0 and left the caller's data alone. Only one of name and names was
+    // passed to a dialog, so one of the two checks is the real one.
+    void ExpectNothing() const
+    {
+        EXPECT_EQ(0, result) << Verb();
+        EXPECT_EQ(L"proposed.jpg", W(name)) << Verb();
+        ASSERT_EQ(1u, names.size()) << Verb();
+        EXPECT_EQ(L"already.png", W(names[0])) << Verb();
+    }
+
+    ERequest kind;
+    // Starts at -1, which differs from the 0 expected of a request that gives nothing, so a
+    // request that never ran is not mistaken for one.
+    int result;
+    CUIString name;
+    std::vector<CUIString> names;
+};
 
 class SidecarDialog : public ::testing::Test
 {
@@ -149,6 +201,25 @@
     EXPECT_EQ(2u, names.size());
 }
 
+TEST_F(SidecarDialog, MultiOpenWithoutAChoiceKeepsTheEarlierPaths)
+{
+    // A real choice fills the list and leaves its answer in the ini.
+    Answer(L"three", L"C:\\faces");
+    std::vector<CUIString> names;
+    ASSERT_EQ(1, RunSidecarMultiFileOpen(70, L"p|*.png||", names));
+    ASSERT_EQ(3u, names.size());
+    const wchar_t* answers[] = {L"cancel", L"toomany"};
+    for (const wchar_t* answer : answers)
+    {
+        Answer(answer);
+        EXPECT_EQ(0, RunSidecarMultiFileOpen(70, L"p|*.png||", names)) << answer;
+        ASSERT_EQ(3u, names.size()) << answer;
+        EXPECT_EQ(L"C:\\faces\\b.png", W(names[0])) << answer;
+        EXPECT_EQ(L"C:\\faces\\a.png", W(names[1])) << answer;
+        EXPECT_EQ(L"C:\\faces\\c.gif", W(names[2])) << answer;
+    }
+}
+
 TEST_F(SidecarDialog, TooManyFilesGiveNothingAndFlagMinusOne)
 {
     Answer(L"toomany");
@@ -178,9 +249,9 @@
     // Planted again, because multiple open uses this same section and the calls above may have
     // changed the flag.
     CIniFile::WriteText(m_ini.c_str(), L"fileopen", L"flag", L"1");
-    std::vector<CUIString> names;
-    EXPECT_EQ(0, RunSidecarMultiFileOpen(5, L"a|*.*||", names));
-    EXPECT_TRUE(names.empty());
+    TRequest multi(ERequest::MultiOpen);
+    multi.Run(L"a|*.*||");
+    multi.ExpectNothing();
 }
 
 TEST_F(SidecarDialog, MissingProgramIsLikeACancel)
@@ -191,15 +262,16 @@
     // A rename within the same folder, with the process id in the new name to avoid a clash.
     std::wstring moved = W(GetProgramDir()) + L"sidecar-away-" + std::to_wstring(GetCurrentProcessId()) + L".exe";
     ASSERT_TRUE(MoveFileW(own.c_str(), moved.c_str()));
-    CUIString name(L"keep");
-    int result = RunSidecarFileDialog(TRUE, L"a|*.*||", name);
-    std::vector<CUIString> names;
-    int multi = RunSidecarMultiFileOpen(3, L"a|*.*||", names);
+    std::vector<TRequest> requests;
+    for (ERequest kind : kAllRequests)
+    {
+        requests.push_back(TRequest(kind));
+        requests.back().Run(L"a|*.*||");
+    }
     // The program goes back before the results are checked, since later tests need it in place.
     ASSERT_TRUE(MoveFileW(moved.c_str(), own.c_str()));
-    EXPECT_EQ(0, result);
-    EXPECT_EQ(L"keep", W(name));
-    EXPECT_EQ(0, multi);
+    for (const TRequest& request : requests)
+        request.ExpectNothing();
     // A program that could not be started must not leave the dialog marked as open, or later
     // requests would be refused.
     EXPECT_FALSE(IsSidecarDialogOpen());
@@ -211,9 +283,9 @@
     // A copy of the fixture's m_go; the timer callbacks are free functions and cannot reach the
     // fixture.
     HANDLE go;
-    // Starts at -1, which differs from the 0 expected of a refused request, so a request that
-    // never ran is not mistaken for one.
-    int nestedResult;
+    // The request to make during the wait, null when there is none. The test owns it and checks
+    // what came of it.
+    TRequest* second;
     bool nestedRan;
     bool openDuringWait;
 };
@@ -243,9 +315,10 @@
     // Stopped before the nested call: if that call pumped messages, the timer could enter this
     // function again.
     KillTimer(nullptr, id);
-    CUIString name(L"second");
-    g_probe.nestedResult = RunSidecarFileDialog(TRUE, L"b|*.*||", name);
+    g_probe.second->Run(L"b|*.*||");
     g_probe.nestedRan = true;
+    // Read after the refusal, which must not clear the mark of the dialog that still waits.
+    g_probe.openDuringWait = IsSidecarDialogOpen();
     // Set only after the nested call has returned, so the first dialog is still waiting for its
     // answer while the second request is made.
     SetEvent(g_probe.go);  // now let the first dialog answer
@@ -253,25 +326,19 @@
 
 TEST_F(SidecarDialog, QuitDuringTheWaitGivesNothingAndReachesTheMessageLoop)
 {
-    for (int multi = 0; multi < 2; ++multi)
+    for (ERequest kind : kAllRequests)
     {
         ResetEvent(m_go);
         Answer(L"slow", L"C:\\late.txt");
-        g_probe = {m_go, -1, false, false};
+        g_probe = {m_go, nullptr, false, false};
         g_probeIni = m_ini;
         UINT_PTR timer = SetTimer(nullptr, 0, 50, QuitDuringWait);
         ASSERT_NE(0u, timer);
-        CUIString name(L"proposed.jpg");
-        std::vector<CUIString> names;
-        int result = multi ? RunSidecarMultiFileOpen(3, L"a|*.*||", names)
-                           : RunSidecarFileDialog(FALSE, L"a|*.*||", name);
-        EXPECT_EQ(0, result) << multi;
-        EXPECT_TRUE(g_probe.openDuringWait);
-        EXPECT_FALSE(IsSidecarDialogOpen());
-        // Each round passes only one of name and names to a dialog, so one of these two checks is
-        // the real one.
-        EXPECT_EQ(L"proposed.jpg", W(name));
-        EXPECT_TRUE(names.empty());
+        TRequest request(kind);
+        request.Run(L"a|*.*||");
+        EXPECT_TRUE(g_probe.openDuringWait) << request.Verb();
+        EXPECT_FALSE(IsSidecarDialogOpen()) << request.Verb();
+        request.ExpectNothing();
         MSG msg;
         // The wait takes WM_QUIT out of the queue, so it has to post it again with the same code,
         // or the program's main loop would never end. PM_REMOVE keeps it from disturbing the next
@@ -284,20 +351,33 @@
 
 TEST_F(SidecarDialog, ASecondRequestWhileOneWaitsIsRefused)
 {
-    ResetEvent(m_go);
-    Answer(L"slow", L"C:\\first.txt");
-    g_probe = {m_go, -1, false, false};
-    g_probeIni = m_ini;
-    // The timer id is not kept, as the callback receives it and stops the timer itself.
-    ASSERT_NE(0u, SetTimer(nullptr, 0, 50, SecondRequestDuringWait));
-    CUIString name;
-    EXPECT_EQ(1, RunSidecarFileDialog(TRUE, L"a|*.*||", name));
-    EXPECT_EQ(L"C:\\first.txt", W(name));
-    ASSERT_TRUE(g_probe.nestedRan) << "the first dialog kept dispatching messages";
-    EXPECT_EQ(0, g_probe.nestedResult);
-    // The refusal has to come before anything is written: had the nested request stored its
-    // filter, "b|*.*||" would stand here.
-    EXPECT_EQ(L"a|*.*||", Key(L"fileopen", L"filtername")) << "the first request's keys stand";
+    for (ERequest kind : kAllRequests)
+    {
+        ResetEvent(m_go);
+        Answer(L"slow", L"C:\\first.txt");
+        TRequest second(kind);
+        g_probe = {m_go, &second, false, false};
+        g_probeIni = m_ini;
+        UINT_PTR timer = SetTimer(nullptr, 0, 50, SecondRequestDuringWait);
+        ASSERT_NE(0u, timer);
+        CUIString name;
+        EXPECT_EQ(1, RunSidecarFileDialog(TRUE, L"a|*.*||", name)) << second.Verb();
+        // The callback normally stops the timer itself; one that never got that far must not fire
+        // later, when second is gone.
+        KillTimer(nullptr, timer);
+        EXPECT_EQ(L"C:\\first.txt", W(name)) << second.Verb();
+        ASSERT_TRUE(g_probe.nestedRan) << "the first dialog kept dispatching messages";
+        second.ExpectNothing();
+        EXPECT_TRUE(g_probe.openDuringWait) << "the refusal leaves the first dialog open";
+        EXPECT_FALSE(IsSidecarDialogOpen()) << second.Verb();
+        // The refusal has to come before anything is written: had the nested request stored its
+        // filter, "b|*.*||" would stand under the key of its kind.
+        EXPECT_EQ(L"a|*.*||", Key(L"fileopen", L"filtername")) << "the first request's keys stand";
+        EXPECT_NE(L"b|*.*||", Key(second.Section(), second.FilterKey())) << second.Verb();
+        // Also clears the id in the ini, or the next round's timer would not wait for its
+        // stand-in.
+        ReleaseStandIn();
+    }
 }
 
 }  // namespace sidecar_dialog_test
